Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them. loadPictureFile ignores that value, so such a photo appears turned, and a profile picture chosen from one is kept and uploaded turned as well. JPEG and PNG files that carry a valid Exif orientation should load the way the photo is meant to be seen, including the mirrored variants, with width and height swapped where the turn requires it. Files without a usable orientation must load exactly as they do today.

loadPictureFile recognises PNG and JPEG data by its first bytes and returns whatever decodePngSafely or decodeJpegSafely produces. Neither branch looks at anything in the file besides the pixels. A camera held upright commonly writes its sensor rows as they come, and records in an Exif tag that the picture has to be turned by a quarter. That tag is dropped here, so the caller receives the picture lying on its side.

The profile picture suffers most. loadAndUploadImage crops and scales whatever the loader returns, then writes the result through outputFormat->writeImageToStream. The image object holds only pixels, so the orientation cannot reach the kept file, and no later viewer can correct it. The picture therefore has to be upright before it is cropped, because after that point the information is gone.

I put the correction in loadPictureFile and not in loadAndUploadImage. The pack tiles also load their pictures through loadPictureFile, and a photo there deserves the same treatment. Handling it only on the upload path would leave the same file upright in one place and sideways in another.

I also considered turning inside the two decoders. decodePngSafely takes a block of memory and fills an image row by row, and its row arithmetic is easy to follow because it writes pixels in stored order. decodeJpegSafely is defined elsewhere and takes the pixel limit as an argument. I prefer to leave both returning stored order and to apply one shared turn after either of them. That libjpeg hands back stored order is its normal behaviour, but it should be checked that decodeJpegSafely does not already apply the tag, since a second turn would be wrong.

Finding the tag takes two small walks, one per container. A JPEG is a run of marker segments after its first two bytes, each with a big-endian length that includes the two length bytes. Exif data sits in an APP1 segment, marker 0xe1, whose payload begins with "Exif" and two zero bytes. XMP uses the same marker with another prefix, so a segment that does not match is stepped over and the walk goes on. It stops at the start of scan or the end of image, because compressed data follows there.

A PNG keeps the same block in a chunk named eXIf, without the JPEG prefix. Chunks start at byte 8, and each adds 12 bytes of length, name and checksum to its content. The chunk may stand after the image data, so I walk the whole file and do not stop at the first IDAT. The steps are cheap, as each one jumps over a chunk's content.

Both walks hand over to one reader for the TIFF structure inside. It accepts the "II" and "MM" byte orders, checks the number 42, follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8. Such a number sits in the first two bytes of the value field in either byte order, so one read at offset 8 of the entry serves both.

Anything unexpected gives orientation 1, which means the pixels stay as stored. That covers a missing tag, a value such as 0 or 9, a directory offset past the end, and a segment longer than the file. I do not want broken metadata to turn a readable picture into a null image, because the pixels are still good and such files load today. Each offset is compared with the remaining size before it is read, so a file cut short in its metadata simply ends the search.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether stored columns count from the right, and whether stored rows count from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I compute each target pixel from its stored position with those three flags. A JUCE AffineTransform with a Graphics context could do the same, but it goes through the renderer, whereas a direct copy needs no thought about resampling or half-pixel edges.

Take a JPEG of 300 by 200 stored pixels with orientation 6. Today loadPictureFile returns 300 by 200, and the profile crop takes the 200-pixel square starting at x 50, y 0, still lying on its side. With the turn, the loader returns 200 by 300, and the stored pixel at column 0, row 199 becomes the top-left one. The crop then starts at x 0, y 50, and the kept picture is upright.

With orientation 3, the same file stays 300 by 200, but its top-left pixel is the stored one at column 299, row 199. With orientation 1, or with no Exif data at all, turnedUpright returns the decoded image object itself, so those files give the same image as now and pay nothing for a copy. A null image from a damaged file is passed through the same way.

The cost is a second image while the turn runs. The pixel limit already bounds the decoded picture at 16,777,216 pixels, and the turned one has the same count, so memory for the two images stays within a known multiple. Both are freed as usual. Copying through getPixelColour and setPixelColour is not the fastest route, but decodePngSafely already fills its image with setPixelColour, and it avoids assuming that two images share the same pixel stride.

Files that go to juce::ImageFileFormat::loadFrom keep their present path, because neither walk applies to them. The kept profile file needs no tag of its own: its pixels are upright, and a missing orientation means exactly that. The comments on the crop and on the kept file should say so, so that nobody later adds the tag back and turns the picture twice.

A test should build a small picture with four differently coloured corners, insert an Exif block for each value from 1 to 8, and check the size and corners that loadPictureFile returns. A JPEG needs a tolerance on the colours and blocks of colour large enough to survive compression, while a PNG can be compared exactly. Both byte orders deserve a case, as do value 9, a truncated directory and an XMP segment before the Exif one. One more case should pass a tall photo with orientation 6 to loadAndUploadImage and check that the top of the kept picture is the top of the scene.

@@ -4,8 +4,9 @@
  * change messages hand back replies; the box scans a snapshot of them, takes only the download
  * matching the file it currently waits for, and removes the picture replies it has handled. Files
  * are read through loadPictureFile, which caps the file size and pixel count and decodes PNGs
- * through libpng's simplified API instead of the framework's reader. The profile box can also
- * crop, keep and upload a picture the user picks.
+ * through libpng's simplified API instead of the framework's reader. PNGs and JPEGs that carry an
+ * Exif orientation, as photos from phones do, are turned upright on the way. The profile box can
+ * also crop, keep and upload a picture the user picks.
  */
 #include "ui/browser/ImageBoxes.h"
 
@@ -16,6 +17,8 @@
 #include "web/LocalFiles.h"
 
 #include <png.h>
+
+#include <cstring>
 
 namespace image_boxes
 {
@@ -47,6 +50,52 @@
 constexpr juce::int64 maxPictureBytes = 32 << 20;
 constexpr juce::uint64 maxPicturePixels = 16u << 20;
 
+// Exif orientations run from 1 (the pixels are stored as they are to be seen) to 8.
+constexpr int storedUpright = 1;
+constexpr int lastOrientation = 8;
+
+// The orientation named by an Exif block, which has the structure of a TIFF file: a byte-order
+// mark, the number 42 and the offset of a directory of 12-byte entries. A block that is damaged
+// or names no valid orientation counts as storedUpright.
+int exifOrientation (const juce::uint8* tiff, size_t size)
+{
+    if (size < 8)
+        return storedUpright;
+
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (! bigEndian && ! (tiff[0] == 'I' && tiff[1] == 'I'))
+        return storedUpright;
+
+    const auto read16 = [=] (size_t at) -> juce::uint16 {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (tiff + at) : juce::ByteOrder::littleEndianShort (tiff + at);
+    };
+    const auto read32 = [=] (size_t at) -> juce::uint32 {
+        return bigEndian ? juce::ByteOrder::bigEndianInt (tiff + at) : juce::ByteOrder::littleEndianInt (tiff + at);
+    };
+
+    const size_t directory = read32 (4);
+    if (read16 (2) != 42 || directory > size - 2)
+        return storedUpright;
+
+    const size_t numEntries = read16 (directory);
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+
+        // An entry is its tag, type, count and value; 0x0112 is the orientation, a 16-bit number
+        // (type 3) that sits in the first two bytes of the value field in either byte order.
+        if (read16 (entry) == 0x0112)
+        {
+            const int value = read16 (entry + 8);
+            const bool valid = read16 (entry + 2) == 3 && value >= storedUpright && value <= lastOrientation;
+            return valid ? value : storedUpright;
+        }
+    }
+    return storedUpright;
+}
+
 // Whatever the framework would take for a PNG (its test reads only "PNG" in bytes 1 to 3).
 bool looksLikePng (const juce::MemoryBlock& data)
 {
@@ -55,10 +104,61 @@
     return data.getSize() >= 4 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
 }
 
+// The orientation a PNG names in its "eXIf" chunk, which may stand before or after the pixels.
+int pngOrientation (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const size_t size = data.getSize();
+
+    // After the 8-byte signature, each chunk is a length, a name, the content and a checksum:
+    // 12 bytes besides the content.
+    for (size_t at = 8; at + 12 <= size;)
+    {
+        const size_t length = juce::ByteOrder::bigEndianInt (bytes + at);
+        if (length > size - at - 12)
+            break;
+        if (std::memcmp (bytes + at + 4, "eXIf", 4) == 0)
+            return exifOrientation (bytes + at + 8, length);
+        at += length + 12;
+    }
+    return storedUpright;
+}
+
 // Whatever the framework would take for a JPEG (its test reads bytes 0 to 2).
 bool looksLikeJpeg (const juce::MemoryBlock& data)
 {
     return data.getSize() >= 3 && (juce::uint8) data[0] == 0xff && (juce::uint8) data[1] == 0xd8 && (juce::uint8) data[2] == 0xff;
+}
+
+// The orientation a JPEG names in its Exif segment, which stands before the compressed pixels.
+int jpegOrientation (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const size_t size = data.getSize();
+
+    for (size_t at = 2; at + 4 <= size && bytes[at] == 0xff;)
+    {
+        const auto marker = bytes[at + 1];
+        // Any number of 0xff bytes may pad the space before a marker.
+        if (marker == 0xff)
+        {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no more segments to look through.
+        if (marker == 0xda || marker == 0xd9)
+            break;
+
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = juce::ByteOrder::bigEndianShort (bytes + at + 2);
+        if (length < 2 || length > size - at - 2)
+            break;
+        // XMP data uses the same marker without the "Exif" prefix and is passed over.
+        if (marker == 0xe1 && length >= 8 && std::memcmp (bytes + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation (bytes + at + 10, length - 8);
+        at += length + 2;
+    }
+    return storedUpright;
 }
 
 // A finished download among a box's replies: a failed one is dropped; a picture file is taken
@@ -83,6 +183,42 @@
             image = picture;
     }
     client.removeReply (reply);
+}
+
+// The picture turned and mirrored as its Exif orientation asks. A null picture, or one stored
+// upright, comes back as it is.
+juce::Image turnedUpright (const juce::Image& stored, int orientation)
+{
+    if (! stored.isValid() || orientation <= storedUpright || orientation > lastOrientation)
+        return stored;
+
+    // From 5 up the picture lies on its side: stored rows are columns of the upright picture.
+    const bool onSide = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int w = stored.getWidth(), h = stored.getHeight();
+    const int uprightW = onSide ? h : w, uprightH = onSide ? w : h;
+
+    juce::Image upright (stored.getFormat(), uprightW, uprightH, false);
+    const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < uprightH; ++y)
+    {
+        for (int x = 0; x < uprightW; ++x)
+        {
+            // Orientation 6 of a 300 by 200 picture: the upright top-left pixel is the stored one
+            // at column 0, row 199.
+            int column = onSide ? y : x;
+            int row = onSide ? x : y;
+            if (columnsReversed)
+                column = w - 1 - column;
+            if (rowsReversed)
+                row = h - 1 - row;
+            to.setPixelColour (x, y, from.getPixelColour (column, row));
+        }
+    }
+    return upright;
 }
 } // namespace image_boxes
 
@@ -114,6 +250,7 @@
         return {};
     }
 
+    // The pixels keep the order they are stored in; loadPictureFile applies an Exif orientation.
     const int w = (int) png.width, h = (int) png.height;
     juce::Image image (juce::Image::ARGB, w, h, false);
     juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
@@ -140,10 +277,13 @@
     if (! file.loadFileAsData (data))
         return {};
 
+    // The decoders give the pixels as stored, so the orientation is read from the same bytes and
+    // applied afterwards.
     if (image_boxes::looksLikePng (data))
-        return decodePngSafely (data);
+        return image_boxes::turnedUpright (decodePngSafely (data), image_boxes::pngOrientation (data));
     if (image_boxes::looksLikeJpeg (data))
-        return decodeJpegSafely (data, image_boxes::maxPicturePixels);
+        return image_boxes::turnedUpright (decodeJpegSafely (data, image_boxes::maxPicturePixels),
+                                           image_boxes::jpegOrientation (data));
     return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
 }
 
@@ -220,13 +360,14 @@
     if (! picture.isValid())
         return;
 
-    // The picture is cropped to its centred square and scaled to profileImageSize: 300 by 200
-    // gives a 200-pixel square starting at x 50, y 0.
+    // The picture, which the loader has turned upright, is cropped to its centred square and
+    // scaled to profileImageSize: 300 by 200 gives a 200-pixel square starting at x 50, y 0.
     const int side = juce::jmin (picture.getWidth(), picture.getHeight());
     const auto square = picture.getClippedImage ({ (picture.getWidth() - side) / 2, (picture.getHeight() - side) / 2, side, side });
     const auto scaled = square.rescaled (profileImageSize, profileImageSize, juce::Graphics::highResamplingQuality);
 
-    // The kept file's format follows cacheFile's extension, not the chosen file's.
+    // The kept file's format follows cacheFile's extension, not the chosen file's. It needs no
+    // Exif orientation, as its pixels are upright already.
     auto* outputFormat = juce::ImageFileFormat::findImageFormatForFileExtension (cacheFile);
     if (outputFormat == nullptr)
         return;
